When a request of the purchase sheet is dropped before its answer arrives, the sheet stays busy and shows nothing, so its buttons are dead until it is closed. It should become usable again and tell the user that no answer came, without claiming the payment method or the add-on change failed. A refused change should show an error even if the detail model has gone. The sheet should also stay busy without a gap from adding the payment method through to the change, and an earlier error should not linger on the payment step or during a retry there.

The sheet has two asynchronous steps, and I start from how each of them ends. Both activateTapped() and apply() raise isWorking, hand a future to Async::then and lower the flag only inside the callback. That is correct as long as the callback runs. If it does not run, nothing else lowers the flag.

Async::then does not run its callback after a cancelled future. The helper exists for exactly that situation: a reply can outlive the object that asked for it, and the network session drops open requests when it shuts down. When the detail model is destroyed in the middle of a request, setAddOn() probably yields a cancelled future as well, because it most likely goes through the same helper with the model as its context. That still has to be checked in its implementation, but the sheet should cope with a cancelled future whatever caused it.

The comment at the end of apply() claims the opposite. It says that setWorking(false) is also reached when the detail model has gone. That holds only if the future still delivers a bool. For a cancelled future it is wrong: isWorking stays true, back() returns early, and both continueTapped() and activateTapped() return a ready future without doing anything.

Take an add-on labelled Logs with a level labelled Verbose. The user confirms, apply() raises isWorking, and the future from setAddOn() is cancelled. Under the present lines isWorking stays true, the error stays empty and finished is not emitted by the callback. Under the new lines isWorking returns to false and the error reads "No answer came for Logs at Verbose. It may be enabled already, so check its current level first."

The wording is deliberate. A dropped request may still have been carried out by the portal, so the existing "Could not enable Logs." would state something the sheet does not know. The payment step has the same uncertainty, and its text says that the payment method may have been added already. I do not emit finished(true) for a cancelled future either, since that signal means the change was made.

Async::onCanceled is the right tool for this. It calls its handler only while the context object lives, so a sheet that has itself been destroyed is not touched, and in that case the chain stays cancelled. While the sheet lives, the returned future ends normally once the handler has run. The alternative is to listen for the destruction of the detail model, but that would miss a request dropped by the network session.

The two handlers must not overlap. The callback in activateTapped() returns the future of apply(), so a cancellation inside apply() could in principle reach the outer handler and replace the text about the change with the one about the payment method. It does not, because apply() handles its own cancellation and returns a future that ends normally. The outer handler therefore speaks only for the payment request while the sheet is alive.

The second weakness is in the hand-over between the steps. The callback in activateTapped() calls setWorking(false) first, and apply() then calls setWorking(true) again. Listeners to isWorkingChanged run synchronously in between and see an idle sheet, although the change is about to be sent. A listener could go back or start another run at that point, which the flag is meant to prevent.

I keep the flag raised when the payment method was added, and lower it only on the failure branch. The setWorking(true) in apply() then has no effect on this path, because the setter ignores an unchanged value, and it still does its job for continueTapped(). A successful activation now emits isWorkingChanged twice instead of four times. This is a visible difference, and a wanted one.

The third point is stale error text. apply() clears the error before it sends its request, so that a retry does not run under the old message, but activateTapped() does not. After one failed payment attempt, the second one runs with "Failed to add payment method. Please try again." still showing. If it fails again, setError() finds the same text and emits nothing, so the user cannot tell the two failures apart. Clearing the error before the request solves both. continueTapped() has a related gap: it can open the payment step while the message of a failed change is still set, so I clear it there too.

In the callback of apply(), a false result is reported only while m_model is set. Without the model the sheet falls idle with no message. I build the "Could not enable" text first, replace it with the model's own text if there is one, and show whichever results. The order for a living model stays as it is: the text is read, the sheet's error is set, and only then is the model's error cleared, so the screen's row does not repeat it.

The new message has to name the change the way the question does, with the level for an add-on that has several and without it for a switch. question() and questionMarkup() already spell out that choice separately, and I do not want a third copy. One file-local template takes the change and a function applied to each name. The plain form passes the names through, and the markup form passes the existing bold lambda, so escaping still happens before the tags are added. "Enable Logs at Verbose for this URL?" comes out identically, as does "Enable <b>Logs</b> at <b>Verbose</b> for this URL?".

All helpers can live in an unnamed namespace, because they need only PendingAddOnChange and AddOnRow::isSwitchLike. The class keeps its interface, and the detail screen tests that wait on continueTapped() and activateTapped() still receive a QFuture<void>. The case to keep in mind for callers is a dropped request with a living sheet: the returned future now ends normally instead of cancelled, so code that waits for it has to look at errorMessage for the outcome.

Tests should pin down a cancelled request in each step: isWorking is false afterwards, the matching text is set and finished(true) has not been emitted. A successful activation should show exactly two isWorkingChanged signals, with isWorking true when the change is sent. A second payment attempt should start with no error. Finally, the questions for a switch and for an add-on with levels, including a label that contains "<", should be compared as whole strings, since the shared helper now builds them.

@@ -2,7 +2,9 @@
  * Builds the texts of the purchase question and drives its asynchronous steps. continueTapped()
  * either shows the payment step or calls apply(); activateTapped() adds the payment method first
  * and calls apply() only if that worked. The working flag keeps either button from starting a
- * second run while one is pending, and the setters emit only when a value really changes.
+ * second run while one is pending; it stays raised from the tap to the end of the last step. A run
+ * ends with finished(true) or with an error text, also when a request is dropped without an
+ * answer. The setters emit only when a value really changes.
  */
 #include "ViewModels/AddOnPurchaseSheetModel.h"
 
@@ -11,6 +13,38 @@
 #include "ViewModels/AddOnRow.h"
 #include "ViewModels/EndpointDetailModel.h"
 
+namespace {
+
+// What the change asks for: the add-on's label and, unless the add-on is a plain switch, the level.
+// `part` is applied to each of the two names, so that the markup form can escape and wrap them.
+template <class Part>
+QString targetText(const PendingAddOnChange &change, Part part)
+{
+    if (AddOnRow::isSwitchLike(change.addOn))
+        return part(change.addOn.label);
+    return part(change.addOn.label) + QStringLiteral(" at ") + part(change.newLabel());
+}
+
+QString plainTargetText(const PendingAddOnChange &change)
+{
+    return targetText(change, [](const QString &text) { return text; });
+}
+
+// The texts for a request whose future was cancelled. The portal may have carried it out all the
+// same, so they claim neither success nor failure.
+QString unansweredPaymentText()
+{
+    return QStringLiteral("No answer came for the payment method. It may have been added already.");
+}
+
+QString unansweredChangeText(const PendingAddOnChange &change)
+{
+    return QStringLiteral("No answer came for ") + plainTargetText(change)
+        + QStringLiteral(". It may be enabled already, so check its current level first.");
+}
+
+} // namespace
+
 AddOnPurchaseSheetModel::AddOnPurchaseSheetModel(PendingAddOnChange change, EndpointDetailModel *model, QObject *parent)
     : QObject(parent), m_change(std::move(change)), m_model(model)
 {
@@ -18,10 +52,7 @@
 
 QString AddOnPurchaseSheetModel::question() const
 {
-    if (AddOnRow::isSwitchLike(m_change.addOn))
-        return QStringLiteral("Enable ") + m_change.addOn.label + QStringLiteral(" for this URL?");
-    return QStringLiteral("Enable ") + m_change.addOn.label + QStringLiteral(" at ") + m_change.newLabel()
-        + QStringLiteral(" for this URL?");
+    return QStringLiteral("Enable ") + plainTargetText(m_change) + QStringLiteral(" for this URL?");
 }
 
 QString AddOnPurchaseSheetModel::questionMarkup() const
@@ -29,10 +60,7 @@
     // The label and the level are data, so they are escaped before the tags go round them; a "<"
     // in a name then shows as a character instead of being read as markup.
     const auto bold = [](const QString &text) { return QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>"); };
-    if (AddOnRow::isSwitchLike(m_change.addOn))
-        return QStringLiteral("Enable ") + bold(m_change.addOn.label) + QStringLiteral(" for this URL?");
-    return QStringLiteral("Enable ") + bold(m_change.addOn.label) + QStringLiteral(" at ") + bold(m_change.newLabel())
-        + QStringLiteral(" for this URL?");
+    return QStringLiteral("Enable ") + targetText(m_change, bold) + QStringLiteral(" for this URL?");
 }
 
 QString AddOnPurchaseSheetModel::priceText() const
@@ -79,6 +107,8 @@
     // Only a loaded list that reports no payment method leads to the payment step. While there is
     // no list, the change is tried directly.
     if (m_model->addOns() && !m_model->addOns()->hasPaymentMethod) {
+        // The text of a failed change does not belong to the payment step.
+        setError(std::nullopt);
         setNeedsPaymentMethod(true);
         return QtFuture::makeReadyFuture();
     }
@@ -89,22 +119,30 @@
 {
     if (m_isWorking || !m_model)
         return QtFuture::makeReadyFuture();
+    // Cleared first, so that a second failure with the same text is announced again.
+    setError(std::nullopt);
     setWorking(true);
-    return Async::then(this, m_model->addTestModePaymentMethod(), [this](bool ok) -> QFuture<void> {
-        // Lowered before apply(), which raises it again for its own request, so isWorking changes
-        // twice between the two steps.
-        setWorking(false);
+    const QFuture<void> run = Async::then(this, m_model->addTestModePaymentMethod(), [this](bool ok) -> QFuture<void> {
+        // isWorking stays true on the way into apply(), which lowers it at its own end, so nothing
+        // can start or go back between the two steps.
         if (ok)
             return apply();
+        setWorking(false);
         // The model keeps the failure's own text for the screen's error row.
         setError(QStringLiteral("Failed to add payment method. Please try again."));
         return QtFuture::makeReadyFuture();
+    });
+    // Only the payment request can end here: apply() handles a cancellation of its own.
+    return Async::onCanceled(this, run, [this] {
+        setError(unansweredPaymentText());
+        setWorking(false);
     });
 }
 
 void AddOnPurchaseSheetModel::back()
 {
-    // The payment step stays in place while a request runs.
+    // The payment step stays in place during a whole run, from adding the payment method to the
+    // end of the change that follows it.
     if (m_isWorking)
         return;
     setError(std::nullopt);
@@ -117,18 +155,27 @@
     // still showing.
     setError(std::nullopt);
     setWorking(true);
-    return Async::then(this, m_model->setAddOn(m_change.addOn.feature, m_change.newValue), [this](bool ok) {
+    const QFuture<void> run = Async::then(this, m_model->setAddOn(m_change.addOn.feature, m_change.newValue), [this](bool ok) {
         if (ok) {
             emit finished(true);
-        } else if (m_model) {
+        } else {
+            QString text = QStringLiteral("Could not enable ") + m_change.addOn.label + u'.';
             // The text is copied before the model's own is cleared; the other way round, only the
             // "Could not enable" fallback would be left to show.
-            setError(m_model->errorMessage().value_or(QStringLiteral("Could not enable ") + m_change.addOn.label + u'.'));
+            if (m_model)
+                text = m_model->errorMessage().value_or(text);
+            setError(text);
             // Shown here; the screen's error row must not repeat it.
-            m_model->clearErrorMessage();
+            if (m_model)
+                m_model->clearErrorMessage();
         }
-        // Reached after success and failure alike, and also when the detail model has gone. On
-        // success, finished(true) goes out while isWorking is still true.
+        // Reached after success and failure alike. On success, finished(true) goes out while
+        // isWorking is still true.
+        setWorking(false);
+    });
+    // A cancelled future skips the callback above, so the run is ended here instead.
+    return Async::onCanceled(this, run, [this] {
+        setError(unansweredChangeText(m_change));
         setWorking(false);
     });
 }
